The movie checks under Wine open every file on a Win32FileSystem that has listed nothing and ask the installed codecs directly. A real scan lists the folder first, opens the paths it found and asks codec names through CodecCache, so that route is untested with real files. A file that exists but fails to open is also skipped as though its encoder had been missing, and a wrong reported size can go unnoticed. Check the same movies both ways, including listing order, sizes and repeated codec lookups, and fail when an existing file is not listed or does not open.

RealFilesThroughTheWin32Layer builds a Win32FileSystem, forms each path as dir, a backslash and the name, opens it and hands the file to ProbeMovie together with a plain Win32CodecNames. That covers the parsers and the Win32 reads, but it is not how the program reaches a movie. A scan walks a folder through List, opens the paths the walk produced, and has CodecCache in front of the system's codec managers, so that a lookup happens per code and not per file.

The difference matters because Win32FileSystem keeps state between the two steps. Its header declares listedSizes_, the sizes of movie files that are listed and not opened yet. Presumably Open takes the size from there when it has one and asks the system otherwise. The present test calls Open on an object that has listed nothing, so only the second route can run. A mistake in the remembered size, such as a swapped high and low half, would not show here.

The size check itself has a hole as well. The expected video rate is computed from file->Size(), and the probe most likely takes its rate from that same call. Suppose a file of 40960 bytes plays for one second with 128 kbit of audio. The right cell is 40 * 8 - 128, which is "192kbit". If Size() wrongly answered 81920, the probe would give "512kbit" and the expectation would also come to "512kbit", so the two would agree on a wrong number.

The third weakness is the line that continues when Open returns null. Its comment says that the encoder was missing when the files were made, but a null result equally covers a file that is there and cannot be opened. The only guard after it is that at least 12 of the 17 files are probed. If mpeg1.mpg exists and Open fails on it, while the other 16 are fine, probed ends at 16 and the test passes.

I want the same expectations applied to both routes, so I turn the test's body into a helper, CheckMovies, which takes the file system, the codec names the probe should use, and an optional list of paths found by a scan. The existing test keeps its name and passes a null list, and a second test passes a real listing. Copying the loop into a second test would be simpler to write, but the two copies would drift apart as soon as a field gets a new check.

A value-parameterised suite is the other obvious shape. I decide against it because it would change the name of the existing test, which a filter or a build script may mention, and because the listing route needs extra checks before and after the loop. Two short tests calling one helper express that more directly.

In the listing route each expected path is looked up among the listed ones, and the listed spelling is then the one that is opened. That is important, because any remembered size is probably stored under the path as the walk spelled it. I compare with lstrcmpiA, since Windows treats file names without regard to case and the case stored on disk need not match the table. When a name is not in the list, GetFileAttributesA must say that the file is absent, otherwise the walk has lost a movie.

The same attribute query settles the null result from Open. If the file is absent, the loop goes on as it does now, so a machine without some encoder still skips those files. If the file is there, the expectation fails and its message says that it does not open. In the mpeg1.mpg example the count is still 16, but the test now fails on that very entry, and SCOPED_TRACE names it.

For the size I ask Windows independently through GetFileAttributesExA, in a small function SizeOnDisk that joins the high and low halves. The opened file's Size() must equal that value, and the expected video rate is calculated from it too. In the 40960-byte example, a reported 81920 now fails the size comparison directly, and the rate is expected to be "192kbit" whatever Size() says.

I also read at the file's end. A request for two bytes at size - 1 must return 1, and a request at size itself must return 0, which follows from ReadAt returning the number of bytes read. An empty file would make size - 1 wrap around, so an assertion that the size is above zero comes first. This ties the reported size to where the data really stops.

For the codec side, the second test puts CodecCache in front of a small class, CountedCodecNames, which forwards to Win32CodecNames and counts the questions per handler code and per format tag. CodecCache promises a system lookup per code or tag, so every count must be exactly 1 after all movies are probed. The table contains several MP3 files with tag 0x55, for example, and those together may cost one lookup. I also require both maps to be non-empty, because a loop over no entries would pass without testing anything.

The helper keeps its own Win32CodecNames for working out which names Wine gives. Those questions must not go through the counted object, or the counts would mix the test's lookups with the probe's. It also means that the cached answers are compared with fresh ones through the format cells, so a cache that returned the name of another code would be caught there.

The walk also promises an order: a folder's own files come first, then those of its subfolders. The movie folder holds sub\deeper\deep.mpg beside the flat files, so it is a fair sample. A path lies directly in the folder when no backslash follows the position after dir and its separator, and std::is_partitioned checks that such paths all precede the others. I do not pin the order within a folder, because that is whatever the platform's listing gives.

What the listing contains beyond the table I leave unchecked, since another movie in the folder is no error for this test. The new names come from scan.h, which codecs_win.h and fs_win.h already bring in, but I include it by name because the test now uses ListMovieFiles directly. I do the same for the standard headers that the code relies on. CodecCache should come from the same library as the scan code, though that still has to be confirmed when the Wine tests are linked.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/text.h"
@@ -12,6 +18,7 @@
 #include "scan/probe.h"
 #include "scan/fs_win.h"
 #include "scan/codecs_win.h"
+#include "scan/scan.h"
 
 namespace clip {
 namespace {
@@ -24,6 +31,32 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[2])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[3])) << 24);
 }
+
+// The size Windows itself gives for a file, asked without the program's file system.
+std::uint64_t SizeOnDisk(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_NE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), 0) << path;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The installed codecs, with a count of the questions for each handler code and format tag.
+class CountedCodecNames : public CodecNames {
+ public:
+  std::string VideoDescription(std::uint32_t handler) override {
+    ++videoAsks[handler];
+    return names_.VideoDescription(handler);
+  }
+  std::string AudioFormatName(std::uint16_t formatTag) override {
+    ++audioAsks[formatTag];
+    return names_.AudioFormatName(formatTag);
+  }
+
+  std::map<std::uint32_t, int> videoAsks;
+  std::map<std::uint16_t, int> audioAsks;
+
+ private:
+  Win32CodecNames names_;
+};
 
 TEST(Win32CodecNames, AudioCompressionManagerNames) {
   Win32CodecNames codecs;
@@ -97,8 +130,10 @@
     {"sub\\deeper\\deep.mpg", "MPEG1", "", "", "25.0", "160x120", "00:00", 0, nullptr},
 };
 
-TEST(ProbeUnderWine, RealFilesThroughTheWin32Layer) {
-  Win32FileSystem fs;
+// Opens the files of kMovies through fs and checks their cells; the probe asks probeCodecs for
+// names. With listed, the paths a scan found, each file is opened by its listed path.
+void CheckMovies(FileSystem& fs, CodecNames& probeCodecs, const std::vector<std::string>* listed) {
+  // Gives the expected names, apart from what the probe asks.
   Win32CodecNames codecs;
   const std::string dir = CLIP_MOVIE_DIR_WIN;
   ASSERT_NE(GetFileAttributesA((dir + "\\mpeg1.mpg").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -106,14 +141,39 @@
   int probed = 0;
   for (const Expected& e : kMovies) {
     SCOPED_TRACE(e.name);
-    const std::string path = dir + "\\" + e.name;
+    std::string path = dir + "\\" + e.name;
+    if (listed) {
+      // File names compare without regard to case; the listed spelling is the one to open.
+      const auto found =
+          std::find_if(listed->begin(), listed->end(), [&path](const std::string& candidate) {
+            return lstrcmpiA(candidate.c_str(), path.c_str()) == 0;
+          });
+      if (found != listed->end()) {
+        path = *found;
+      } else {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the file is there but was not listed";
+      }
+    }
     std::unique_ptr<MovieFile> file = fs.Open(path);
-    if (!file) continue;  // its encoder was missing when the files were made
+    if (!file) {
+      // Only a file whose encoder was missing when the files were made may be skipped.
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "the file is there but does not open";
+      continue;
+    }
     ++probed;
+    // The size is the one on disk, and the data ends exactly there.
+    const std::uint64_t size = SizeOnDisk(path);
+    EXPECT_EQ(file->Size(), size);
+    ASSERT_GT(size, 0u);
+    char end[2];
+    EXPECT_EQ(file->ReadAt(size - 1, end, sizeof(end)), 1u);
+    EXPECT_EQ(file->ReadAt(size, end, sizeof(end)), 0u);
     // None of these files carries a title in its trailing info.
     InfoTail tail = ScanInfoTail(*file);
     EXPECT_EQ(tail.title, "");
-    const ProbeFields f = ProbeMovie(path, file.get(), codecs);
+    const ProbeFields f = ProbeMovie(path, file.get(), probeCodecs);
 
     // Where Wine has a codec of its own, its name comes first.
     std::string video = e.videoFormat, audio = e.audioFormat;
@@ -151,7 +211,7 @@
         audioKbit = std::atoll(f.audioRate.c_str() + f.audioRate.find('/') + 1);
       EXPECT_EQ(
           f.videoRate,
-          std::to_string(static_cast<long long>((file->Size() >> 10) * 8 / seconds) - audioKbit) +
+          std::to_string(static_cast<long long>((size >> 10) * 8 / seconds) - audioKbit) +
               "kbit");
     }
   }
@@ -160,5 +220,35 @@
   EXPECT_GE(probed, 12);
 }
 
+TEST(ProbeUnderWine, RealFilesThroughTheWin32Layer) {
+  Win32FileSystem fs;
+  Win32CodecNames codecs;
+  CheckMovies(fs, codecs, nullptr);
+}
+
+// The way a scan takes: the folder is listed first, the listed paths are opened on the same file
+// system, and codec names are asked through the cache.
+TEST(ProbeUnderWine, RealFilesAfterAListing) {
+  Win32FileSystem fs;
+  CountedCodecNames counted;
+  CodecCache cache(counted);
+  const std::string dir = CLIP_MOVIE_DIR_WIN;
+  const std::vector<std::string> listed = ListMovieFiles(fs, dir, false);
+  // The folder's own files come before those of its subfolders.
+  EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), [&dir](const std::string& path) {
+    return path.find('\\', dir.size() + 1) == std::string::npos;
+  }));
+
+  CheckMovies(fs, cache, &listed);
+
+  // However many files share a codec, the system is asked about it once.
+  EXPECT_FALSE(counted.videoAsks.empty());
+  for (const auto& [handler, asks] : counted.videoAsks)
+    EXPECT_EQ(asks, 1) << "handler code " << handler;
+  EXPECT_FALSE(counted.audioAsks.empty());
+  for (const auto& [formatTag, asks] : counted.audioAsks)
+    EXPECT_EQ(asks, 1) << "format tag " << formatTag;
+}
+
 }  // namespace
 }  // namespace clip
